When the widget driver fails a test, the message often leaves the reader guessing. A missing control is reported by its bare name. A label that a drop-down lacks is reported without the box or its entries. A control that never settles gets a short reason that omits what disabled it, its size, which bar was busy, what became of it or how long the wait was. Please make these failures say what was wrong. A drop-down destroyed by its own change of entry should also fail the test instead of crashing it. What passes today must still pass.

The driver's failures are the first thing someone reads when a page test breaks, and several of them carry almost nothing. `pressButton` and `chooseText` verify their pointer with `qPrintable(name)` as the whole description, so a control that was not found shows up as its name and nothing more. The worst case is the label check in `chooseText`: it prints only `label`, with neither the drop-down that was searched nor what that drop-down contains.

Take a box named `statusMenu` whose entries are "Nháp" and "Đã ký", and a test that chooses "Đã gửi". At present the description is just Đã gửi. With the new code it reads: statusMenu has no entry "Đã gửi"; it offers "Nháp", "Đã ký". That is usually enough to tell a renamed status from a list that was never filled, because an empty box gives "it offers nothing".

The quotes matter. `findText` is called with its default flags, so it matches the whole text exactly, and a leading space decides between a hit and a miss. One caller in the tour tests really does choose the label " (2)", which starts with a space. I therefore put both the wanted label and each entry through one small quoting helper. I also put the entries last, since the test library probably cuts very long descriptions, and the box and the label must survive that.

The reasons from `unsettled` need the same care. "is disabled" is true but often misleading: disabling a container in Qt disables the children inside it, so the button itself may never have been touched. I walk up from the control while the parent is disabled too, and name the outermost disabled widget if it is not the control itself. The walk stops at a window, because a separate window can be enabled while its parent is disabled.

For example, suppose a button sits in a disabled panel named `customerForm`. The present reason is "is disabled", and the new one is "is disabled along with "customerForm"". If only the button is disabled, the reason stays exactly "is disabled". The layout reason gains the size, so that 0x24 points to a collapsed width while 0x0 suggests a layout that has not run at all.

For the busy bar, the search already finds the offending widget and then throws it away by answering with a bool from `std::any_of`. Returning the bar itself, or null, keeps the same condition and lets the reason name it. `settledAround` only needs the yes or no, so it negates the pointer and gives the same answer as before. A second search just for the message would be worse, because the bar could differ from the one that decided the result. Widgets without an object name fall back to their class name, so the sentence never ends in empty quotes.

A control that disappears during the wait is a separate matter. The code looks for a replacement at the old control's `place` among the shown widgets of that name, which suits row buttons, yet a failure says only "is gone". Once the wait is over I can be more precise. If `top` is null, the whole window went away. If `place` is known, I report the position the control had and how many of that name are shown now.

So if the third of three row buttons vanishes and two remain, the text says that it was number 3 of its name and that 2 are shown now. Where the old position was never known, for instance because the control was not shown when the wait began, the plain "is gone" remains, since nothing more can honestly be said. I compute this after the wait rather than in `unsettled`, because that function only receives the control and whether it is a button, and has no knowledge of `top` or `place`.

The wait itself is a bare 10000 passed to `qWaitFor`, and the failure never mentions it. A reader who sees "is disabled" can reasonably believe that the button was checked once. I give the limit a name, so that the wait and the message use one value, and I append it as "(waited 10000 ms)". The limit does not change, and neither does the order in which the reasons are tested.

One failure currently has no message at all. `chooseText` calls `setCurrentIndex(i)` and then emits `activated(i)` through `guard`. If a slot connected to the index change destroys the box at once, `guard` is null and the emit goes through a null pointer, which most likely takes the whole test program down. I check `guard` between the two calls and fail with the box and the label. Skipping the emit silently would be wrong, because the test would carry on as though the choice had been announced.

I considered tightening what counts as usable as well, such as refusing a hidden button or a disabled drop-down. I leave that alone: the comment above `unsettled` probably matters to tests that choose in a held box on purpose, and many page tests go through these two functions. The conditions under which a press or a choice goes ahead therefore stay as they are. The only new check sits where the box no longer exists.

The signatures of `pressButton`, `chooseText` and `settledAround` are untouched, so callers compile as they do now. Anything that compares the exact failure text would notice the longer wording, and that still has to be checked, although the control's name continues to come first in the messages about a control. A test of the driver should pin down the missing label with its list of entries, the empty drop-down, a button disabled through its parent, and the box deleted by its own `currentIndexChanged`. For the disabled button, it should also confirm that a button disabled on its own is not blamed on a container.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -19,14 +20,52 @@
 // A part still loading shows a busy bar, a progress bar without a range, beside what it is about
 // to replace. Only the control's own surroundings count: a tab or a back button is pressed while
 // another part of the page loads.
-bool showsBusyBar(const QWidget *around)
+// Gives the bar, so that a failure can name it; null when none is shown.
+const QProgressBar *shownBusyBar(const QWidget *around)
 {
     if (!around)
-        return false;
+        return nullptr;
     const QList<QProgressBar *> bars = around->findChildren<QProgressBar *>();
-    return std::any_of(bars.begin(), bars.end(), [](const QProgressBar *bar) {
+    const auto busy = std::find_if(bars.begin(), bars.end(), [](const QProgressBar *bar) {
         return bar->minimum() == 0 && bar->maximum() == 0 && bar->isVisible();
     });
+    return busy == bars.end() ? nullptr : *busy;
+}
+
+// How long a control may take to settle before the test fails.
+constexpr int patienceMs = 10000;
+
+// In quotes, a stray space or an empty text shows in a failure.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+QString described(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(QString::fromLatin1(widget->metaObject()->className()));
+    return quoted(widget->objectName());
+}
+
+// A disabled part disables all it holds, up to the next window: the outermost disabled widget
+// around `control`, or `control` itself.
+const QWidget *outermostDisabled(const QWidget *control)
+{
+    const QWidget *outer = control;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    return outer;
+}
+
+// What a drop-down offers, in its order.
+QString entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << quoted(box->itemText(i));
+    return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
 }
 
 // Why a person would not use `control` yet; empty once they would. A button must be enabled and
@@ -36,12 +75,16 @@
 {
     if (!control)
         return u"is gone"_s;
-    if (button && !control->isEnabled())
-        return u"is disabled"_s;
+    if (button && !control->isEnabled()) {
+        const QWidget *outer = outermostDisabled(control);
+        if (outer == control)
+            return u"is disabled"_s;
+        return u"is disabled along with %1"_s.arg(described(outer));
+    }
     if (button && control->rect().isEmpty())
-        return u"is not laid out"_s;
-    if (showsBusyBar(control->parentWidget()))
-        return u"is beside a part still loading"_s;
+        return u"is not laid out, its size is %1x%2"_s.arg(control->width()).arg(control->height());
+    if (const QProgressBar *bar = shownBusyBar(control->parentWidget()))
+        return u"is beside a part still loading, shown by %1"_s.arg(described(bar));
     if (answersUnderWay())
         return u"waits for an answer under way"_s;
     return {};
@@ -85,21 +128,27 @@
             why = unsettled(control, button);
             return why.isEmpty();
         },
-        10000);
-    if (!settled)
-        QFAIL(qPrintable(name + u' ' + why));
+        patienceMs);
+    if (settled)
+        return;
+    if (!control && !top)
+        why = u"is gone with its window"_s;
+    else if (!control && place >= 0)
+        why = u"is gone: it was number %1 of its name, %2 are shown now"_s.arg(place + 1)
+                  .arg(shownNamed().size());
+    QFAIL(qPrintable(name + u' ' + why + u" (waited %1 ms)"_s.arg(patienceMs)));
 }
 
 } // namespace
 
 bool settledAround(const QWidget *around)
 {
-    return !showsBusyBar(around) && !answersUnderWay();
+    return !shownBusyBar(around) && !answersUnderWay();
 }
 
 void pressButton(QAbstractButton *button, const QString &name)
 {
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(name + u" is missing: no such button was found"_s));
     QPointer<QAbstractButton> guard(button);
     waitUntilSettled(guard, name, true);
     if (QTest::currentTestFailed())
@@ -109,14 +158,20 @@
 
 void chooseText(QComboBox *box, const QString &name, const QString &label)
 {
-    QVERIFY2(box, qPrintable(name));
+    QVERIFY2(box, qPrintable(name + u" is missing: no such drop-down was found"_s));
     QPointer<QComboBox> guard(box);
     waitUntilSettled(guard, name, false);
     if (QTest::currentTestFailed())
         return;
     const int i = guard->findText(label);
-    QVERIFY2(i >= 0, qPrintable(label));
+    QVERIFY2(i >= 0,
+             qPrintable(name + u" has no entry "_s + quoted(label) + u"; it offers "_s
+                        + entriesOf(guard)));
     guard->setCurrentIndex(i);
+    // What follows the current entry may have destroyed the box: nobody is left to tell.
+    QVERIFY2(guard,
+             qPrintable(name + u" was destroyed by the change to "_s + quoted(label)
+                        + u", before activated was sent"_s));
     Q_EMIT guard->activated(i);
 }
 
